Tidy the object painter tests, which keep the same facts in more than one place. The test object counts its draws beside a list that already holds one clip per draw. The value that stands for "no clip" is written out twice. The Escape test picks its layer by comparing a label string, and it clears the faked Escape press by hand. After the full and the empty pass, only some of the four objects are checked. Each fact should be stated once, every pass should account for all four objects, and no existing check may get weaker.

These tests are sound, but they carry bookkeeping that a reader has to verify before trusting them. HalvingObject has an int called draws and a vector called clips, and its Draw increments the first and pushes onto the second in two consecutive statements. The two can never disagree, so one of them is redundant. The first test nevertheless checks both: it expects inBoth->draws to be 1 and then asserts that inBoth->clips.size() is 1u.

I keep the vector and derive the count from it, because the vector holds more information. A small Draws() accessor returning the size of clips as an int replaces the field. The two checks on inBoth then become one. It has to be an ASSERT, because the next statement reads inBoth->clips[0], which must not be touched when nothing has been drawn.

The second duplicated fact is the marker for a draw without a clip. Draw writes RECT{-1, -1, -1, -1}, and the full pass later checks only that away->clips.back().left is -1. The meaning of that -1 is left to the reader, and a real clip that happened to start at -1 would also satisfy the check. With a named constant, kUnclipped, used by both the recorder and the check, I can compare the whole rectangle with EqualRect, which the test already uses for the union. A clip such as RECT{-1, 5, 10, 10} passes the present comparison and fails the new one.

The per-object expectations are uneven. After the dirty pass all four objects are checked, one line each. After the full pass inBoth, away and hidden are checked, but foreign is not. After the empty list only inBoth is checked. Nothing suggests that this is deliberate; it looks like the result of writing one line per object and stopping when the point seemed made.

I therefore want each pass to be checked against one list of counts. A helper, DrawCounts, takes objects and gives their draw counts in order, and the test keeps its four objects in a vector called all. The dirty pass should then give {1, 0, 0, 0}, and the full pass {2, 1, 0, 0}. The empty list should leave {2, 1, 0, 0} unchanged. Suppose a full pass wrongly drew foreign. Today the counts 2, 1 and 0 for the other three objects still pass, whereas the new comparison sees {2, 1, 0, 1} and fails. A mismatch also prints both lists, so the culprit can be read from its position.

Those expected values follow from the contract of DrawObjectsOnce. It draws the objects that belong to the layer and are shown, or that ask to be drawn when hidden. The predicate User rejects foreign, which has GOF_SHOWN but not GOF_USER. The object hidden has GOF_USER without GOF_SHOWN, and the base class answers false to DrawnWhenHidden. With a list of rectangles, only objects whose bounds meet one of them draw, so an empty list draws none.

The full-pass comparison also becomes an ASSERT. The line after it calls clips.back() on away, and on an empty vector that is undefined behaviour. At present an EXPECT comes before it, so a regression in which away is not drawn would be reported and then followed by an invalid read. The empty-list comparison can stay an EXPECT, because nothing after it depends on it.

Two smaller repetitions in the same test go as well. The rectangle RECT{40, 40, 80, 80} is spelled out for inBoth, hidden and foreign, although the point is that these three share their bounds and differ only in flags. One local constant says so directly. The three calls to DrawObjectsOnce differ only in their dirty list, so a helper named PaintUserObjects takes the rig and that list and supplies the DC, the engine and User.

In the Escape test, the case table has a const char* called layer, and the loop turns it into a std::string and compares it with "thematic" to decide which class to construct. Any other text silently yields a CSiteMapLayer, so a misspelled label would test the wrong layer. The label should serve the trace only. I put a function pointer in each row instead, filled from a MakeLayer template that returns std::unique_ptr<CMapLayer>. A std::function would work too, but these makers capture nothing, so a plain pointer is enough. Calling CThematicMapLayer::Make() for one row is possible, but it exists for an engine's Design View, and the site layer has no counterpart, so the two rows would no longer be alike. The string comparison was the only need for the string header, so that include goes too.

The faked Escape press is process-wide state, since SetEscapeProbe replaces the probe until an empty function restores it. The present code sets it, draws and clears it in three separate statements. If Draw threw, the clearing would be skipped and later tests in the same process would see Escape held. A small guard, EscapeHeld, sets the probe in its constructor and restores it in its destructor. It is declared after rig and layer, so it is destroyed before them, and neither is torn down with the fake press in force. It stays active during the final comparison, which only reads the recorded clips.

The final check of that test takes the sum of both draw counts before the second drawing and subtracts it afterwards, expecting 0 or 2. A sum cannot distinguish one draw of each object from two draws of first and none of second. I clear both clip vectors after the layout drawing and compare DrawCounts({first, second}) with two equal entries, 0 when the pass is stopped and 1 otherwise. For the thematic row that means {1, 1}, where {2, 0} would now fail although its sum is 2. For the site row {0, 0} says exactly what a sum of 0 says.

Clearing clips is safe because it is only the test's own record, while the bounds and flags that the layers read are untouched. The first drawing still has to happen before the clearing, because the site layer lays out its labels then, and the existing comment says so.

The pixel checks stay as they are, since each names a different point and nothing in them repeats. Halving remains the right probe there: a second tint where the two rectangles overlap would show as a darker pixel, whatever the counts say. The production code needs no change. The tests should pass as before, with the stricter comparisons pinning down that each object of the layer draws once in a pass and that the others do not draw at all.

@@ -2,7 +2,6 @@
 // to the union of the dirty rectangles, however the rectangles overlap;
 // Escape cuts short only the site layer's pass.
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +16,18 @@
 
 namespace {
 
-// Darkens its bounds by half each time it draws, as a tint would.
+// What a HalvingObject notes for a draw that was given no clip.
+const RECT kUnclipped{-1, -1, -1, -1};
+
+// Darkens its bounds by half each time it draws, as a tint would, and
+// notes the clip of each draw.
 class HalvingObject : public CGraphicObject {
 public:
-    int draws = 0;
     std::vector<RECT> clips;
+    int Draws() const { return static_cast<int>(clips.size()); }
     void Draw(CDC* dc, const RECT* clip) override
     {
-        ++draws;
-        clips.push_back(clip ? *clip : RECT{-1, -1, -1, -1});
+        clips.push_back(clip ? *clip : kUnclipped);
         for (int y = m_rcBounds.top; y < m_rcBounds.bottom; ++y) {
             for (int x = m_rcBounds.left; x < m_rcBounds.right; ++x) {
                 const COLORREF c = dc->GetPixel(x, y);
@@ -46,27 +48,54 @@
 
 bool User(const CGraphicObject& o) { return (o.m_dwFlags & GOF_USER) != 0; }
 
+// One pass over the user's objects of the rig.
+void PaintUserObjects(SiteRig& rig, const DirtyRectList* dirty)
+{
+    DrawObjectsOnce(&rig.dc, rig.engine, dirty, User);
+}
+
+// How often each of the objects has drawn, in the order given.
+std::vector<int> DrawCounts(const std::vector<const HalvingObject*>& objects)
+{
+    std::vector<int> counts;
+    for (const HalvingObject* o : objects)
+        counts.push_back(o->Draws());
+    return counts;
+}
+
+template <class Layer>
+std::unique_ptr<CMapLayer> MakeLayer()
+{
+    return std::make_unique<Layer>();
+}
+
+// Escape reads as pressed while this lives.
+struct EscapeHeld {
+    EscapeHeld() { plat::SetEscapeProbe([] { return true; }); }
+    ~EscapeHeld() { plat::SetEscapeProbe({}); }
+    EscapeHeld(const EscapeHeld&) = delete;
+    EscapeHeld& operator=(const EscapeHeld&) = delete;
+};
+
 }  // namespace
 
 TEST(ObjectPainter, EachObjectDrawsOnceClippedToTheUnionOfTheDirtyRectangles)
 {
     SiteRig rig;
     rig.surface.fill(0xFFC8C8C8u);
-    HalvingObject* inBoth = Add(rig, RECT{40, 40, 80, 80});
+    const RECT bounds{40, 40, 80, 80};
+    HalvingObject* inBoth = Add(rig, bounds);
     HalvingObject* away = Add(rig, RECT{200, 100, 220, 120});
-    HalvingObject* hidden = Add(rig, RECT{40, 40, 80, 80}, GOF_USER);
-    HalvingObject* foreign = Add(rig, RECT{40, 40, 80, 80}, GOF_SHOWN);
+    HalvingObject* hidden = Add(rig, bounds, GOF_USER);
+    HalvingObject* foreign = Add(rig, bounds, GOF_SHOWN);
+    const std::vector<const HalvingObject*> all = {inBoth, away, hidden, foreign};
 
     // Two rectangles that overlap each other and the object, as the list
     // holds them after a merge that is not merged again.
     const DirtyRectList dirty = {RECT{30, 30, 70, 70}, RECT{50, 50, 90, 90}};
-    DrawObjectsOnce(&rig.dc, rig.engine, &dirty, User);
-    EXPECT_EQ(inBoth->draws, 1);
-    ASSERT_EQ(inBoth->clips.size(), 1u);
+    PaintUserObjects(rig, &dirty);
+    ASSERT_EQ(DrawCounts(all), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_TRUE(EqualRect(inBoth->clips[0], RECT{30, 30, 90, 90}));
-    EXPECT_EQ(away->draws, 0);
-    EXPECT_EQ(hidden->draws, 0);
-    EXPECT_EQ(foreign->draws, 0);
     // Halved once where the two rectangles overlap, untouched outside both.
     EXPECT_EQ(rig.Px(60, 60), 0x646464u);
     EXPECT_EQ(rig.Px(45, 45), 0x646464u);
@@ -78,16 +107,14 @@
     EXPECT_TRUE(EqualRect(box, RECT{0, 0, 360, 180}));
 
     // A full pass draws every shown object of the layer once, unclipped.
-    DrawObjectsOnce(&rig.dc, rig.engine, nullptr, User);
-    EXPECT_EQ(inBoth->draws, 2);
-    EXPECT_EQ(away->draws, 1);
-    EXPECT_EQ(away->clips.back().left, -1);
-    EXPECT_EQ(hidden->draws, 0);
+    PaintUserObjects(rig, nullptr);
+    ASSERT_EQ(DrawCounts(all), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_TRUE(EqualRect(away->clips.back(), kUnclipped));
 
     // An empty list draws nothing.
     const DirtyRectList none;
-    DrawObjectsOnce(&rig.dc, rig.engine, &none, User);
-    EXPECT_EQ(inBoth->draws, 2);
+    PaintUserObjects(rig, &none);
+    EXPECT_EQ(DrawCounts(all), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(ObjectPainter, EscapeStopsTheSiteLayersPassOnly)
@@ -96,30 +123,27 @@
     // labels may be cut short by a press of Escape.
     struct Case {
         const char* layer;
+        std::unique_ptr<CMapLayer> (*make)();
         DWORD flags;
         bool stopped;
     };
     const Case cases[] = {
-        {"thematic", GOF_SHOWN | GOF_USER, false},
-        {"site", GOF_SHOWN | GOF_DEFINITION, true},
+        {"thematic", MakeLayer<CThematicMapLayer>, GOF_SHOWN | GOF_USER, false},
+        {"site", MakeLayer<CSiteMapLayer>, GOF_SHOWN | GOF_DEFINITION, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         SiteRig rig;
-        std::unique_ptr<CMapLayer> layer;
-        if (std::string(c.layer) == "thematic")
-            layer = std::make_unique<CThematicMapLayer>();
-        else
-            layer = std::make_unique<CSiteMapLayer>();
+        const std::unique_ptr<CMapLayer> layer = c.make();
         layer->m_pMapEngine = &rig.engine;
         HalvingObject* first = Add(rig, RECT{10, 10, 20, 20}, c.flags);
         HalvingObject* second = Add(rig, RECT{30, 10, 40, 20}, c.flags);
         // The site layer's first drawing lays out its labels.
         layer->Draw(&rig.dc, nullptr, nullptr);
-        const int before = first->draws + second->draws;
-        plat::SetEscapeProbe([] { return true; });
+        first->clips.clear();
+        second->clips.clear();
+        const EscapeHeld escape;
         layer->Draw(&rig.dc, nullptr, nullptr);
-        plat::SetEscapeProbe({});
-        EXPECT_EQ(first->draws + second->draws - before, c.stopped ? 0 : 2);
+        EXPECT_EQ(DrawCounts({first, second}), std::vector<int>(2, c.stopped ? 0 : 1));
     }
 }
